When a field of a saved collage cannot be read, the error says what was expected but not what the document holds. A value of the wrong type and a string that is not a colour are both reported without the value. A key spelled with other capitals or separators is reported only as missing.

Please make these messages show the offending value, keep long text short, point out a similarly spelled key when there is one, and give the opaque form of a colour written #RRGGBB. The same documents must still be accepted and rejected.

JsonFields::Value makes two checks on a key. If constFind does not find it, the problem text is "is missing". If the type differs from the requested one, the text is "must be" followed by typeName. Both branches then return an empty QJsonValue. At the moment of failure the code has the whole object_ and, in the second branch, the value itself, yet neither message uses them.

Color has the same weakness one step later. Once the string has been read and the pattern has not matched, it fails with "must be a colour written #AARRGGBB". The rejected string is in text at that point, but the reader of the message has to open the document to find it.

The acceptance rules are sound, so I leave them alone. The need is for information, and it is greatest for documents edited by hand or written by another tool, where the usual mistakes are a number in quotes, a key in a different spelling, or a colour without alpha. A message that shows the mistake usually settles the matter without a search.

For a wrong type, I keep the existing text as the beginning and append ", not" and a description of the value. With a typeName of "a number" and the string "12" in the document, the problem today is: must be a number. Under the new lines it is: must be a number, not "12". The quotes matter here, because they show that the digits are a string. If the value is null, the message ends in "not null", without quotes.

Describing the value is a switch over QJsonValue::Type. Null, booleans, numbers and strings can be shown as they are, while arrays and objects are only named, since printing their contents could produce a message of any length. Numbers use the shortest form that reads back to the same double, which is what QLocale::FloatingPointShortest selects, so 0.1 does not come out as a long row of digits. That constant is the reason for including QLocale.

Strings need more care, because a document can hold a string of any length. I quote at most 40 UTF-16 units and put three dots after the closing quote when something was cut, so the dots cannot be mistaken for part of the value. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit and leaves no broken character at the end.

Control characters in a quoted string could split the message over several lines, so each becomes the Unicode replacement character. I considered QString::simplified, but it strips leading and trailing spaces, and those may be the very fault. A colour with a space before the # would then be quoted as if it were correct, which is worse than not quoting it.

For a missing key, I look through the object for a key that is equal once case and everything except letters and digits are ignored. The program reads "frameAngle" as a number, for example. If the document has "frame_angle" instead, today's problem text is just "is missing". The new one is: is missing, but the similar key "frame_angle" is present. Without a similar key the text stays exactly "is missing".

I could go further and measure edit distance, so that a dropped letter is also caught. However, field names in such a format can be close to one another, and a looser match might point at a sibling that is perfectly valid. Comparing letters and digits keeps false hints unlikely and needs no threshold to tune. The search only runs on the failure path, and the early return on !Ok() means that later reads do not repeat it.

In Color, the rejected text is quoted in the same way, and one special case gets extra help. A colour such as "#336699" is the common notation without alpha. Today it gives the general sentence about #AARRGGBB. The new message ends with: not "#336699"; the opaque form is "#FF336699". Since alpha comes first in this format, the position of the two extra digits is easy to get wrong, and showing the finished string avoids that.

Accepting six digits outright would be the obvious alternative, but I decide against it. The header promises strict reading, and a silent default for alpha would change which documents load. The hint gives the user the right value while the function still returns 0 and records an error. I take the digits from a capture group, so the suggested colour contains exactly the six matched digits and nothing else.

Text from the document now passes through QString::arg, where a percent sign followed by a digit could be taken for a placeholder. For the type message I therefore pass typeName and the description in a single call with two arguments, which does not rescan what it has just inserted. The other messages have a single placeholder filled once, so the same problem does not arise there.

None of the signatures change, so callers compile as before, and the returned defaults in these branches stay the same. What a caller would notice is the longer text. Any test or code that compares a whole type or colour message for equality still has to be checked, whereas a search for the old wording continues to match. Whatever displays the error should also treat it as plain text, now that it can contain strings from the document.

Tests should pin down the type message for a quoted number and for null, and the missing message both with and without a similar key. For quoting, a string of exactly 40 units must appear whole and one of 41 must be cut and followed by dots. For colours, one six-digit value should produce the opaque suggestion, and a value such as "red" should be quoted without one. Each of these cases should also confirm that the read still fails.

@@ -6,15 +6,88 @@
  * Doubles templates, so a bad array fails once under its own key. The error string belongs to the
  * caller and is shared by reference, so once it is set every later read on any reader that shares
  * it returns a default.
+ * The messages of Value and Color also show what the document holds: the value that was refused,
+ * shortened if it is long, or a key whose spelling is close to the missing one.
  */
 #include "document/jsonfields.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace pictavo {
+
+namespace {
+
+// The longest piece of a document's own text that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// Gives `text` in quotes for an error message. Three dots after the closing quote show that the
+// text was cut.
+QString Quoted(const QString& text) {
+  QString shown = text;
+  const bool cut = shown.size() > kMaxQuotedLength;
+  if (cut) {
+    qsizetype length = kMaxQuotedLength;
+    // A surrogate pair is dropped whole rather than split.
+    if (shown.at(length - 1).isHighSurrogate()) --length;
+    shown.truncate(length);
+  }
+  // Line breaks and other control characters would spoil a one-line message. Spaces stay, since
+  // a stray space may be the very fault.
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+  if (cut) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+// Describes a value for an error message. Arrays and objects are only named, because their
+// contents can be of any length.
+QString DescribeValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      return Quoted(value.toString());
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("an undefined value");
+}
+
+// Reduces a key to its letters and digits in lower case: "frameAngle" and "frame_angle" both
+// give "frameangle".
+QString ReducedKey(const QString& key) {
+  QString reduced;
+  for (const QChar c : key) {
+    if (c.isLetterOrNumber()) reduced += c.toLower();
+  }
+  return reduced;
+}
+
+// The first key of `object` that differs from `key` only in case or separators; empty if there
+// is none.
+QString SimilarKey(const QJsonObject& object, const QString& key) {
+  const QString wanted = ReducedKey(key);
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (ReducedKey(it.key()) == wanted) return it.key();
+  }
+  return {};
+}
+
+}  // namespace
 
 // HexArgb puts alpha first, giving the "#AARRGGBB" form that Color reads back.
 QString ColorToJson(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
@@ -62,11 +135,19 @@
   if (!Ok()) return {};
   const auto found = object_.constFind(QLatin1String(key));
   if (found == object_.constEnd()) {
-    Fail(QLatin1String(key), QStringLiteral("is missing"));
+    QString problem = QStringLiteral("is missing");
+    // Unknown keys are ignored, so a misspelt key would otherwise go unmentioned.
+    const QString similar = SimilarKey(object_, QLatin1String(key));
+    if (!similar.isEmpty()) {
+      problem += QStringLiteral(", but the similar key %1 is present").arg(Quoted(similar));
+    }
+    Fail(QLatin1String(key), problem);
     return {};
   }
   if (found->type() != type) {
-    Fail(QLatin1String(key), QStringLiteral("must be %1").arg(QLatin1String(typeName)));
+    // Both arguments go into one call, so a "%1" inside the document's text is left alone.
+    Fail(QLatin1String(key), QStringLiteral("must be %1, not %2")
+                                 .arg(QLatin1String(typeName), DescribeValue(*found)));
     return {};
   }
   return *found;
@@ -102,7 +183,16 @@
   const QString text = String(key);
   if (!Ok()) return 0;
   if (!pattern.match(text).hasMatch()) {
-    Fail(QLatin1String(key), QStringLiteral("must be a colour written #AARRGGBB"));
+    QString problem =
+        QStringLiteral("must be a colour written #AARRGGBB, not %1").arg(Quoted(text));
+    // The common form without alpha is still refused, but the message gives its opaque
+    // equivalent: "#336699" suggests "#FF336699".
+    static const QRegularExpression withoutAlpha(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = withoutAlpha.match(text);
+    if (match.hasMatch()) {
+      problem += QStringLiteral("; the opaque form is \"#FF%1\"").arg(match.captured(1));
+    }
+    Fail(QLatin1String(key), problem);
     return 0;
   }
   // The pattern admits exactly eight hex digits, which always fit in 32 bits; for example
